The tutorial tests write a long scroll body and an overlong title into the text file, yet they never look at the texts the scroll and the tooltip load. A mix-up of table lines or a broken wrap would pass unnoticed. Tooltip behaviour during play is also thinly covered. Please test the loaded texts, a second tip arriving while one is up, moves made under an open tip or before a reset, and the saved record of shown tips. The switched-off test should also prove that a seen scroll stays seen and an unseen one stays available.

The fixture already prepares interesting data. It puts `kLongBody` into `lines[1]` and seventy letters T into `lines[2]` before writing GameTutorial.txt, so somebody clearly wanted one body that needs wrapping and one title that is too long. The tests then check visibility, entry numbers and event order, but they do not read a title or a body back. As things stand, the scroll could load its texts from the wrong lines and the suite would stay green.

The mapping from entries to lines is the part most likely to go wrong. The scroll's fourteen entries take a title line and a body line each, and lines 11 and 18 of the file are not used. Entry 5 therefore ends on line 10, entry 6 starts on line 12, entry 8 ends on line 17 and entry 9 starts on line 19. I pick the entries on both sides of each skipped line, plus the first and the last. With numbered lines, entry 6 must give the title "Line 12" and the body "Line 13". An off-by-one at either gap then fails with a readable message.

For wrapping I do not want to write down where the breaks fall, because that depends on the font's advance widths. Comparing with the output of `WrapText` for the same arguments is another option, but it would only say that the same function was called. I prefer to state what a wrapped text must satisfy. It has the same words in the same order as its source line, and each of its lines measures no wider than the allowed width. `WordsOf` turns each `TextLineBreak` into a space and splits on whitespace, and `ExpectWrapped` adds the measurement with `MeasureText` in the normal font.

Those two conditions alone would accept a short text that never needed a break, so the long body also has to produce more than one line. I then set `MaxRectTextWidth` to half of `BodyWidth`, reload, and expect the narrower width to hold and the line count to grow. That shows that the width setting is really used when the texts are loaded, and that the constant is not simply applied in its place.

The long title of entry 2 needs some restraint. The text ids give a maximum title length of 60, so the seventy letters are probably cut to that length, but I would have to check where the cut happens before fixing an exact size. The new test therefore requires only that the title starts with the letter T three times, which proves that it comes from line 3. An exact length can follow once that is confirmed.

The tooltip needs text of its own to test in the same way. The fixture therefore also writes the tutorial info table, with numbered advice lines and `kLongBody` in the first one. I take the file name and the line count from `TextTableFileOf`, because a file with fewer lines than its table requires is an error at loading. The first line belongs to entry 3, so the objectives tip becomes the one that must wrap within `TextWidth`. Entries 6, 13, 22 and 25 take the next four lines, and a count of five non-empty texts covers the entries that have none.

The next gap is what happens when two tips compete. `Show` is documented to ignore an entry while another tip is up and to let it come at its next occasion. The important detail is the shown record. If the refused tip were marked as shown anyway, the player would never see that advice. The new test opens the upgrade scene's tip, lets a spider land, and checks that entry 25 stays current, that entry 22 is not recorded as shown, and that the log holds the events of a single tip. After the first tip closes, the same event must bring entry 22.

I set the level to 3-5 for that case, because the spider event is already known to give entry 22 there. The refused event is then refused because of the open tip and not because of the island. Without that choice, a failure of the second trigger could have two explanations.

Counting moves has a similar rule: a move is not counted while a tip is up. Take seven moves on the first level, then the scene tip, then five more moves. If the five were counted, the total would be twelve, and `CheckMoveTriggers` would show the objectives tip as soon as the scene tip had closed. With the rule respected the count is still seven, nothing shows after closing, and the next move brings entry 3. The present tests contain no such sequence, so both behaviours would pass today.

There is also the opposite order, where the eighth move has already been made when another tip takes the screen. The objectives tip must wait, and it must come when the triggers are asked again after closing. I give this a test of its own, because a count frozen at seven and a due tip that is postponed are different situations and should fail separately. The same test then clears the shown record and plays seven moves on each side of a `Reset`. Nothing may show until one move more, which proves that `Reset` returns the count to zero.

Closing a tip takes several steps, so I put them into `CloseTip`. It ticks until the fade reaches 1, calls `Finish`, and ticks again until the tip is hidden. Waiting for the full fade first keeps these tests away from the separate question of finishing a tip at fade 0, which they have no reason to settle. `TicksWhile` already stops after 100 ticks, so a tip that never leaves ends in a failed expectation and not in a hang.

The record of shown tips needs the same treatment the scroll has. After `Reset` the tip must be hidden, with its arrow, box, text and button at `OffScreenPoint`, while the same scene must not show it again. A second component seeded from `ExportShown` must also refuse entry 25 and still accept entry 22. Finally, `ReloadTexts` must clear the record, which is why owners load the player's flags after calling it.

One existing comment in the switched-off test is misleading. It says that `seen[1] = 1` marks entry 1, but `Shown` reads an entry at index entry minus one, so index 1 belongs to entry 2. The existing checks cannot tell the difference, because a disabled scroll refuses every level start. I correct the comment and turn the scroll back on at the end. With `seen[1]` set, `Check` for 1-1 must then be true and `Check` for 2-1 false, so being disabled is shown to have been the reason for the earlier refusal.

All expectations rest on the documented behaviour of the two components and on sequences the suite already uses, so no production code has to move. The existing cases keep their checks, and the additional advice file does not affect them, since they compare entry numbers, positions and events and not the wording of a tip. I leave out the point proposed for the spider tip, because that entry has no usual target and any value I wrote there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests the level-start scroll tutorial and the in-play tooltip tutorial against a temporary
- * tutorial text file. The fixture writes thirty numbered lines and loads them through one
+ * Tests the level-start scroll tutorial and the in-play tooltip tutorial against temporary
+ * tutorial text files. The fixture writes thirty numbered lines for the scroll and numbered advice
+ * lines for the tooltip, each with one long line that has to be wrapped, and loads them through one
  * TTextStrings that both components share. Every callback goes into a string log, so each test can
  * check visible state, entry numbers and the exact order of reported events. Shown-entry records
  * are exported and imported as fixed-size byte arrays, which lets tests clear or seed them between
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
     lines[1] = kLongBody;
     lines[2] = std::string(70, 'T');
     folder.WriteLines("GameTutorial.txt", lines);
+    // Line 1 is the text of the objectives tip, entry 3.
+    const TTextTableFile& info = TextTableFileOf(ttTutorialInfo);
+    std::vector<std::string> advice;
+    for (int i = 1; i <= info.LineCount; ++i) advice.push_back("Advice " + std::to_string(i));
+    advice[0] = kLongBody;
+    folder.WriteLines(info.FileName, advice);
     texts = std::make_unique<TTextStrings>(folder.Path);
     scroll.TextStringsComp = texts.get();
     scroll.ReloadTexts();
@@ -70,6 +78,38 @@
     int ticks = 0;
     for (; still() && ticks < 100; ++ticks) component.TickAndDraw();
     return ticks;
+  }
+
+  // The words of a text, whether spaces or line breaks stand between them.
+  static std::vector<std::string> WordsOf(std::string text) {
+    std::replace(text.begin(), text.end(), TextLineBreak, ' ');
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
+
+  // A wrapped text keeps every word of its source in order, and none of its lines is too wide.
+  static void ExpectWrapped(const std::string& text, const std::string& source, int spacing, int width, float scale) {
+    EXPECT_EQ(WordsOf(text), WordsOf(source));
+    for (const std::string& line : SplitTextLines(text))
+      EXPECT_LE(MeasureText(fkAirstripNormal, line, spacing, scale), width) << line;
+  }
+
+  // Makes moves on a board that comes to rest after each of them.
+  void PlayMoves(int count) {
+    for (int move = 0; move < count; ++move) {
+      tip.CountMove();
+      tip.CheckMoveTriggers();
+    }
+  }
+
+  // Lets the tip fade in fully, then finishes it and waits until it is gone.
+  void CloseTip() {
+    TicksWhile(tip, [&] { return tip.Fade() < 1; });
+    tip.Finish();
+    TicksWhile(tip, [&] { return tip.Showing(); });
+    EXPECT_FALSE(tip.Showing());
   }
 
   TTextFolder folder;
@@ -128,8 +168,8 @@
 }
 
 TEST_F(Tutorials, SwitchedOffNeitherShowsNorForgets) {
-  // Marks entry 1 as seen, so the test can check that being disabled leaves this record exactly as
-  // imported.
+  // Marks entry 2 as seen (index 0 is entry 1), so the test can check that being disabled leaves
+  // this record exactly as imported.
   std::array<std::uint8_t, TWrenTutorial::EntryCount> seen{};
   seen[1] = 1;
   scroll.ImportShown(seen);
@@ -151,6 +191,10 @@
   EXPECT_FALSE(tip.Showing());
   tip.SceneTrigger(0);
   EXPECT_TRUE(tip.Showing());
+  // The scroll refused 1-1 only because it was off; 2-1 stays refused because it was seen.
+  scroll.Enabled = true;
+  EXPECT_TRUE(scroll.Check(1, 1, goNormalMode));
+  EXPECT_FALSE(scroll.Check(2, 1, goNormalMode));
 }
 
 TEST_F(Tutorials, TipsWithoutATextNeverShow) {
@@ -218,6 +262,121 @@
     fresh.LevelStart();
     EXPECT_EQ(fresh.Current(), entry);
   }
+}
+
+TEST_F(Tutorials, TheScrollLoadsItsTitlesAndWrappedBodies) {
+  struct TCase {
+    int Entry;
+    std::string Title, Body;
+  };
+  // Lines 11 and 18 of the file belong to no entry, so the entries beside them are checked.
+  for (const TCase& c : {TCase{1, "Line 1", kLongBody},
+                         {5, "Line 9", "Line 10"},
+                         {6, "Line 12", "Line 13"},
+                         {8, "Line 16", "Line 17"},
+                         {9, "Line 19", "Line 20"},
+                         {14, "Line 29", "Line 30"}}) {
+    EXPECT_EQ(scroll.Title(c.Entry), c.Title);
+    ExpectWrapped(scroll.Body(c.Entry), c.Body, TWrenTutorial::BodySpacing, TWrenTutorial::BodyWidth,
+                  TWrenTutorial::BodyScale);
+  }
+  EXPECT_TRUE(scroll.Title(2).starts_with("TTT"));
+  // Half the width takes effect with the next load and needs more lines.
+  const std::size_t lineCount = SplitTextLines(scroll.Body(1)).size();
+  EXPECT_GT(lineCount, 1u);
+  scroll.MaxRectTextWidth = TWrenTutorial::BodyWidth / 2;
+  scroll.ReloadTexts();
+  ExpectWrapped(scroll.Body(1), kLongBody, TWrenTutorial::BodySpacing, TWrenTutorial::BodyWidth / 2,
+                TWrenTutorial::BodyScale);
+  EXPECT_GT(SplitTextLines(scroll.Body(1)).size(), lineCount);
+}
+
+TEST_F(Tutorials, FiveTipsLoadTheirWrappedAdvice) {
+  struct TCase {
+    int Entry;
+    std::string Advice;
+  };
+  for (const TCase& c :
+       {TCase{3, kLongBody}, {6, "Advice 2"}, {13, "Advice 3"}, {22, "Advice 4"}, {25, "Advice 5"}})
+    ExpectWrapped(tip.Text(c.Entry), c.Advice, TTutorialToolTip::TextSpacing, TTutorialToolTip::TextWidth,
+                  TTutorialToolTip::TextScale);
+  EXPECT_GT(SplitTextLines(tip.Text(3)).size(), 1u);
+  int withText = 0;
+  for (int entry = 1; entry <= TTutorialToolTip::EntryCount; ++entry) withText += tip.Text(entry).empty() ? 0 : 1;
+  EXPECT_EQ(withText, 5);
+}
+
+TEST_F(Tutorials, ATipRefusedBehindAnotherComesAtItsNextOccasion) {
+  tip.IslandIdx = 3;
+  tip.LevelIdx = 5;
+  tip.SceneTrigger(0);
+  tip.EventTrigger(3);
+  EXPECT_EQ(tip.Current(), 25);
+  EXPECT_TRUE(tip.Shown(25));
+  EXPECT_FALSE(tip.Shown(22));
+  EXPECT_EQ(log, (std::vector<std::string>{"point 563,690 25", "start", "specific 25"}));
+  CloseTip();
+  tip.EventTrigger(3);
+  EXPECT_TRUE(tip.Showing());
+  EXPECT_EQ(tip.Current(), 22);
+}
+
+TEST_F(Tutorials, MovesUnderAnOpenTipDoNotCount) {
+  PlayMoves(TTutorialToolTip::ObjectivesTipMove - 1);
+  tip.SceneTrigger(0);
+  PlayMoves(5);
+  EXPECT_EQ(tip.Current(), 25);
+  CloseTip();
+  tip.CheckMoveTriggers();
+  EXPECT_FALSE(tip.Showing());
+  PlayMoves(1);
+  EXPECT_TRUE(tip.Showing());
+  EXPECT_EQ(tip.Current(), 3);
+}
+
+TEST_F(Tutorials, TheObjectivesTipWaitsForAnOpenTipAndResetUncountsMoves) {
+  // The eighth move is made, but the scene tip comes up before the board has come to rest.
+  for (int move = 0; move < TTutorialToolTip::ObjectivesTipMove; ++move) tip.CountMove();
+  tip.SceneTrigger(0);
+  tip.CheckMoveTriggers();
+  EXPECT_EQ(tip.Current(), 25);
+  CloseTip();
+  tip.CheckMoveTriggers();
+  EXPECT_TRUE(tip.Showing());
+  EXPECT_EQ(tip.Current(), 3);
+  // Seven moves on each side of a Reset are not enough; the eighth after it is.
+  tip.Reset();
+  tip.ImportShown({});
+  PlayMoves(TTutorialToolTip::ObjectivesTipMove - 1);
+  tip.Reset();
+  PlayMoves(TTutorialToolTip::ObjectivesTipMove - 1);
+  EXPECT_FALSE(tip.Showing());
+  PlayMoves(1);
+  EXPECT_TRUE(tip.Showing());
+}
+
+TEST_F(Tutorials, ATipShowsOnceForAPlayerAcrossResetsAndSaves) {
+  tip.SceneTrigger(0);
+  tip.Reset();
+  EXPECT_FALSE(tip.Showing());
+  for (TScreenPoint at : {tip.ArrowPos(), tip.BoxPos(), tip.TextPos(), tip.ButtonPos()}) EXPECT_EQ(at, OffScreenPoint);
+  tip.SceneTrigger(0);
+  EXPECT_FALSE(tip.Showing());
+  // A component seeded from the export has seen the scene tip, but not the spider tip.
+  TTutorialToolTip loaded;
+  loaded.IslandIdx = 3;
+  loaded.LevelIdx = 5;
+  loaded.ImportShown(tip.ExportShown());
+  EXPECT_EQ(loaded.ExportShown(), tip.ExportShown());
+  loaded.SceneTrigger(0);
+  EXPECT_FALSE(loaded.Showing());
+  loaded.EventTrigger(3);
+  EXPECT_EQ(loaded.Current(), 22);
+  // Loading the texts again forgets the record.
+  tip.ReloadTexts();
+  EXPECT_FALSE(tip.Shown(25));
+  tip.SceneTrigger(0);
+  EXPECT_TRUE(tip.Showing());
 }
 
 TEST_F(Tutorials, TheBoxSitsOnTheScreenSideOfTheTarget) {
